Identifiers that cannot be well-known bus names are not recognised as such. For "com..App", reopenOwner reports a missing session bus or only sd-bus's generic error text, and hasOwner opens a connection to ask about a name no application can own. An identifier that is empty, too long, without a dot, or has an empty element, an element starting with a digit or a forbidden character should be turned away without a connection. hasOwner should answer false, including for unique names like ":1.42". reopenOwner should fail with code 2 and say what is wrong, whether or not a bus is reachable.

Both bus functions begin by opening a session bus connection, and neither looks at the identifier first. In reopenOwner the identifier goes straight into sd_bus_message_new_method_call as the destination, so the first thing that judges it is sd-bus. If sd-bus refuses it, the only explanation the caller receives is the strerror text of the negated return value, placed after "Cannot call Reopen: ".

That text is too general to act on. Take "com..App". With a reachable bus, sd-bus refuses the destination and the error has code 2 with a message that probably reads "Cannot call Reopen: Invalid argument". Without a bus, the same input gives code 1 and "No session bus is reachable", which points at the environment although the identifier could never work. The cause is that the validity of the identifier is discovered late and then reduced to an errno.

There is also a case that sd-bus does not catch. The destination is passed as identifier.c_str(), which ends at the first NUL, while objectPathFor walks the whole string. An identifier made of "com.example.App", a NUL and "x" is therefore addressed to com.example.App, but with the object path "/com/example/App_x". The call is well formed and goes to a real name with a path that its owner has no reason to answer on. Checking every byte of the std::string removes that mismatch, because NUL is not a permitted character.

The rules to apply are those of the D-Bus specification for well-known names: at most 255 bytes, at least two elements separated by dots, no empty element, and only ASCII letters, digits, '_' and '-', with no element starting with a digit. I put them in a file-local function, busNameProblem, which returns a short reason or null. hasOwner only needs to know whether there is a reason, while reopenOwner also needs the words, so a const char* serves both without a second type.

The library offers its own name validators in newer releases, but calling them would raise the minimum systemd version this client builds against, and they only answer yes or no. Since half of the purpose is to say what is wrong, I would still need my own inspection of the string. Improving the message after sd-bus has refused the call is not enough either: that comes after the connection, so the case without a bus would still report the wrong cause, and the NUL case would still pass.

For characters I compare against ASCII ranges instead of using std::isalnum, because the latter follows the current locale and could accept a byte above 127 that no bus name may hold. The hyphen must stay allowed. The comment on objectPathFor uses "com.ex-ample.App" as its example, and a hyphen is legal in a bus name, so hasOwner has to keep asking the bus about such an identifier. An interface name is stricter about hyphens, so sd-bus probably refuses some of these calls later; the interface is shared with the application's own side, and I leave it alone here.

Unique connection names deserve a deliberate decision. For ":1.42" the bus daemon probably answers today that the name has an owner whenever that connection exists, so hasOwner can return true. A unique name is assigned by the bus and is never a bundle identifier, so false is the right answer to the question this function asks. The launcher calls hasOwner before it goes to reopenOwner, so it no longer takes such a connection for a running application. An empty identifier is already excluded there, but other callers get the same protection from the check itself.

In reopenOwner the check comes before openSessionBus. This changes one combination on purpose: a bad identifier with no bus now gives code 2 where it gave code 1. I keep kDomain, code 2 and the "Cannot call Reopen: " prefix, because these are what an identifier refused by sd-bus already produces, so code that tests the domain and code sees the same pair. Building that error moves into cannotCallReopen, so the early refusal and the sd-bus refusal cannot drift apart, and the latter keeps its strerror text.

Under the new code "com..App" gives code 2 and "Cannot call Reopen: the identifier has an empty element" in both environments, and hasOwner returns false without a connection. "com.example.App" yields no reason, so both functions carry on to openSessionBus as before. A trailing dot, as in "com.example.", needs its own test after the loop, since no further character arrives to reveal the empty element.

Two comments need attention. The file's opening comment says that each call opens its own connection, which stops being true for refused identifiers. The one above objectPathFor should mention that "com..App" becomes "/com//App", which is not a valid object path. I do not change that function's result, because it is public and only translates; the refusal belongs where the call is made.

Tests can pin most of this without a session bus: reopenOwner on an empty string, "App", "com..App", ".com.App", "com.App.", "com.3d.App", "com.ex ample.App", a string with an embedded NUL and a dotted one of 256 bytes should each give code 2 with the matching reason. A dotted identifier of exactly 255 bytes should get past the check, and with no bus "com.ex-ample.App" should still give code 1. The ":1.42" case for hasOwner is best tested against a live bus, using the unique name of an open connection.

@@ -1,6 +1,7 @@
 /*
  * Asks the session bus, through sd-bus, whether a bundle identifier has an owner, and calls that
- * owner's Reopen. Each call opens its own user-bus connection, held by a unique_ptr that flushes
+ * owner's Reopen. An identifier that cannot be a well-known bus name is turned away first, without
+ * a connection. Any other call opens its own user-bus connection, held by a unique_ptr that flushes
  * and closes it on every return. Each call or reply message is likewise held by a unique_ptr that
  * drops its reference. The object path and interface are worked out from the identifier alone.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kDomain = "com.tavlo.desktop.ApplicationBus";
+// The most bytes the D-Bus specification allows in a bus name.
+constexpr std::string::size_type kMaxBusName = 255;
 
 struct BusCloser {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -36,10 +39,46 @@
     return Bus(bus);
 }
 
+// Why identifier cannot be a well-known bus name, or null when it can. The rules are those of the
+// D-Bus specification: at most 255 bytes, two or more elements separated by dots, and each element
+// made of ASCII letters, digits, '_' and '-' without a digit in front. Unique names such as ":1.42"
+// are refused too, since the bus assigns them and no application is identified by one.
+const char* busNameProblem(const std::string& identifier) {
+    if (identifier.empty()) return "the identifier is empty";
+    if (identifier.size() > kMaxBusName) return "the identifier is longer than 255 bytes";
+    bool atStart = true;
+    bool dotted = false;
+    for (char c : identifier) {
+        if (c == '.') {
+            if (atStart) return "the identifier has an empty element";
+            atStart = true;
+            dotted = true;
+            continue;
+        }
+        // Plain ASCII ranges, because the answer of std::isalnum follows the locale.
+        bool digit = c >= '0' && c <= '9';
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!digit && !letter && c != '_' && c != '-')
+            return "the identifier has a character that no well-known bus name may hold";
+        if (digit && atStart) return "an element of the identifier starts with a digit";
+        atStart = false;
+    }
+    // A trailing dot leaves the last element empty.
+    if (atStart) return "the identifier has an empty element";
+    return dotted ? nullptr : "the identifier has no dot";
+}
+
+// The error for a Reopen call that could not be made, with the reason.
+foundation::Error cannotCallReopen(const char* reason) {
+    return foundation::Error(kDomain, 2, std::string("Cannot call Reopen: ") + reason);
+}
+
 }  // namespace
 
 // Dots become path separators and any character outside letters, digits and '_' becomes '_':
 // "com.ex-ample.App" gives "/com/ex_ample/App", and an empty identifier gives "/".
+// Empty elements are kept, so "com..App" gives "/com//App", which is not a valid object path;
+// reopenOwner turns such an identifier away before it asks for the path.
 std::string ApplicationBusClient::objectPathFor(const std::string& identifier) {
     std::string path = "/";
     for (char c : identifier) {
@@ -53,8 +92,10 @@
 std::string ApplicationBusClient::interfaceFor(const std::string& identifier) { return identifier + ".Application"; }
 
 // Asks the bus daemon's NameHasOwner; a failed call, an unreadable reply or a false answer all
-// give false.
+// give false. So does an identifier that cannot be a well-known bus name, for which the bus is not
+// asked at all.
 bool ApplicationBusClient::hasOwner(const std::string& identifier) {
+    if (busNameProblem(identifier)) return false;
     Bus bus = openSessionBus();
     if (!bus) return false;
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -71,6 +112,9 @@
 
 foundation::Result<void> ApplicationBusClient::reopenOwner(const std::string& identifier,
                                                            std::chrono::milliseconds timeout) {
+    // Checked before the bus is opened, so a bad identifier is reported as such even when no
+    // session bus is reachable.
+    if (const char* problem = busNameProblem(identifier)) return cannotCallReopen(problem);
     Bus bus = openSessionBus();
     if (!bus) return foundation::Error(kDomain, 1, "No session bus is reachable");
     std::string path = objectPathFor(identifier);
@@ -79,7 +123,7 @@
     if (int r = sd_bus_message_new_method_call(bus.get(), &call, identifier.c_str(), path.c_str(), interface.c_str(),
                                                "Reopen");
         r < 0)
-        return foundation::Error(kDomain, 2, std::string("Cannot call Reopen: ") + std::strerror(-r));
+        return cannotCallReopen(std::strerror(-r));
     Message owned(call);
     // sd-bus takes microseconds, so 250 ms becomes 250000; a timeout of zero or less is raised to
     // 1 ms, because a usec of 0 would make sd_bus_call fall back to its default timeout.
